The regression test for a Value-mode key cell far beyond the line holds three separate checks in one loop body: the key of a single record, the item boundaries, and a whole-file run. A failure is therefore reported under one name whichever check broke. The item boundaries check ignores the key cell, yet it is repeated for both key cells and is not reached if the plan is refused. Please give each check its own test, with the plan setup and the sample record stated once. Keep every expectation, and keep the existing test name for the key check.

ValueKeyCellFarBeyondTheLineCostsNoMemory walks over two key cells, "999999999" and "2147483647". For each one it builds a plan and then makes three checks that have little to do with each other. The first checks that the key of "1,2,3" is empty, both from RecordCutter and from BuildRecordKey. The second checks that ItemBoundaries finds three items when asked for item 2147483647. The third sends a small file through the whole record loop and expects both records in the extract.

The cost shows when something fails. All three checks report under the same test name, and each of them goes through WithinOneGiB, where a wrong result is only an exit code other than 0. An exit code of 1 can come from any of the three bodies, and the line number of the failure lies inside WithinOneGiB for all of them, so it does not tell which layer is wrong. With separate tests, the name alone says whether the key, the item boundaries or the whole run is at fault.

The item boundaries check is also in the wrong place. Its body uses neither keyCell nor plan: it always calls Locate on "1,2,3" with 2147483647. The second pass of the loop therefore repeats the first exactly. In addition, the check stands after the ASSERT_TRUE on the plan, so a refused plan ends the test before Locate is called, although Locate needs no plan. As a test of its own it runs once and no longer depends on BuildExtractionPlan.

The other two checks do need a plan for each key cell. If I only split the test, I would have to copy the loop, the conditions and the assertion into both halves. So I turn the existing loop into a function template, ForEachFarKeyCell, which builds the plan for each key cell and hands it to a callable. The comment about key cell numbers already explains why these key cells matter, so it stays above the template and gains a sentence on what the template does.

I consider two alternatives. A value-parameterized suite would also separate the cases, but it changes the form of the test names, and with const char* parameters the printed values can contain pointer addresses. A function that only returns the PlanResult is simpler, but each test would then still repeat the loop, the trace and the assertion. The template keeps all of these in one place, and WithinOneGiB already takes a callable, so the shape is familiar here.

Moving the loop does not change how it stops or what it prints. ASSERT_TRUE needs a function that returns void, and the template is one. If the plan for "999999999" is refused, the assertion returns from the template, so "2147483647" is not tried, just as today. SCOPED_TRACE is in scope while the callable runs, so a failure inside a check still names its key cell. The callable receives the plan by const reference, and the plan outlives the call because built lives until the end of the pass.

The record "1,2,3" is the other repeated piece: it is the layout's first record and the line given to Load, BuildRecordKey and Locate. Once the checks are in different tests, it is less obvious that these are meant to be the same line. I name it kRecord, a constexpr std::string_view, and include the header for that type. Load and Locate take a std::string_view, and assigning one to firstRecord, a std::string, is valid. The view refers to a string literal, so it stays valid for as long as the cutter uses it.

Take the item boundaries as an example. Today Locate on "1,2,3" with 2147483647 must give Count() equal to 3 and End(3) equal to 5, and this is checked twice. In the new test the same call is checked once, and the expected end is kRecord.size(), which is also 5. The number 5 was the length of the line all along, because the last item ends where the line ends, and the new form says so.

For the key cell "999999999", the key check still expects an empty key from both the cutter and the reference form, so its body returns 0. The whole run still expects sourceRecords and extractRecords to be 2 and no failure. I leave its source text written out in full, since there the line ends and the second record matter as much as the first. Its exit code 3 for a failed Close also stays.

What changes for someone running the tests is the list of names. The existing name now covers the key check alone, so a filter on exactly that name no longer runs the item boundaries or the whole file. The two new tests carry those checks under HardeningTest, and a filter on the suite picks up all three. No new behaviour needs pinning down, because every expectation is carried over with the same values.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "run/ExtractionPlan.h"
@@ -62,12 +63,15 @@
 #endif
 }
 
+// The record the cases cut: three items.
+constexpr std::string_view kRecord = "1,2,3";
+
 FileLayout ThreeCells() {
   FileLayout layout;
   layout.fileName = "in.csv";
   layout.headingKind = HeadingKind::User;
   layout.headingText = "a,b,c";
-  layout.firstRecord = "1,2,3";
+  layout.firstRecord = kRecord;
   layout.itemCount = 3;
   layout.bodyCellCount = 3;
   return layout;
@@ -78,7 +82,11 @@
 // three items; the key names none of them and is empty. Finding: the item
 // boundaries were sized by the item asked for, not by the line, and a key
 // cell of 999999999 asked for 8 GB per record.
-TEST(HardeningTest, ValueKeyCellFarBeyondTheLineCostsNoMemory) {
+//
+// Calls `check` with the plan of each such key cell: all items of every
+// record but those whose key is "1".
+template <typename Check>
+void ForEachFarKeyCell(Check check) {
   for (const char* keyCell : {"999999999", "2147483647"}) {
     SCOPED_TRACE(keyCell);
     ExtractionConditions conditions;
@@ -91,21 +99,34 @@
     conditions.extractAllExcept = true;
     const PlanResult built = BuildExtractionPlan(conditions, ThreeCells());
     ASSERT_TRUE(std::holds_alternative<ExtractionPlan>(built));
-    const ExtractionPlan& plan = std::get<ExtractionPlan>(built);
+    check(std::get<ExtractionPlan>(built));
+  }
+}
 
+TEST(HardeningTest, ValueKeyCellFarBeyondTheLineCostsNoMemory) {
+  ForEachFarKeyCell([](const ExtractionPlan& plan) {
     WithinOneGiB([&] {
       RecordCutter cutter(plan);
-      cutter.Load("1,2,3");
-      return cutter.Key().empty() && BuildRecordKey(plan, "1,2,3").empty() ? 0 : 1;
+      cutter.Load(kRecord);
+      return cutter.Key().empty() && BuildRecordKey(plan, kRecord).empty() ? 0 : 1;
     });
-    WithinOneGiB([&] {
-      ItemBoundaries items;
-      items.Locate("1,2,3", 2147483647);
-      return items.Count() == 3 && items.End(3) == 5 ? 0 : 1;
-    });
+  });
+}
 
-    // The whole loop: no key matches, so with "all except" every record is
-    // written.
+// The same finding without a plan: the boundaries asked for an item far
+// beyond the line.
+TEST(HardeningTest, ItemFarBeyondTheLineCostsNoMemory) {
+  WithinOneGiB([] {
+    ItemBoundaries items;
+    items.Locate(kRecord, 2147483647);
+    return items.Count() == 3 && items.End(3) == kRecord.size() ? 0 : 1;
+  });
+}
+
+// The whole loop: no key matches, so with "all except" every record is
+// written.
+TEST(HardeningTest, ValueKeyCellFarBeyondTheLineWritesEveryRecord) {
+  ForEachFarKeyCell([](const ExtractionPlan& plan) {
     TempFolder folder;
     const std::string source = folder.Write("in.csv", "a,b,c\r\n1,2,3\r\n4,5,6\r\n");
     const std::string extract = folder / "out.csv";
@@ -118,7 +139,7 @@
       if (writer.Close()) return 3;
       return result.sourceRecords == 2 && result.extractRecords == 2 && !result.Failure() ? 0 : 1;
     });
-  }
+  });
 }
 
 }  // namespace
